The launcher tests check an app's arguments only for a launch that starts at once. When a launch has to wait for another app to end, the tests do not show that it starts with the arguments, background flag, kind and animation it was requested with. The fake process manager also makes "no arguments" look the same as "an empty argument list". Please make that difference visible and cover waiting launches: behind a running app, behind an ended thread, requested by an app, replaced by another launch, and failing at creation. A lost argument would otherwise go unnoticed.

The fake's create_process empties last_argv and then copies the words it is handed. The loop accepts a null argv and simply does nothing for it. A null argv and a list holding just the terminator therefore both leave last_argv empty, and a test that reads the list afterwards cannot say which one the launcher passed.

That matters because the launcher treats the two as different. Its pending record, ZvPendingLaunch, has a has_argv flag beside the argv vector, and the vector is described as a copy of the caller's. A launch that waits is stored in this record and handed to the process manager later, so its arguments take a longer way than those of a launch that starts at once. Each step on that way can lose them.

The check that exists for arguments is on the short way: app 5 is launched with "a" and "b", kzv_ok comes back, and last_argv holds both words. Where app 6 is queued behind app 5 to check its request time, it is launched with a null argv, so nothing there would notice lost arguments. I want the same certainty for the long way as for the short one.

The smallest addition to the fake is a boolean, last_argv_given, set from argv != nullptr next to the line that clears the list. I considered turning created into a list of records that hold the id and the arguments together. That would touch every comparison of created against a plain list of ids, and the tests here only need the most recent creation. A flag beside last_argv keeps the existing comparisons as they are.

With the flag, the two inputs separate. For a null argv the present fake leaves last_argv empty, and the new one also leaves last_argv_given false. For a list with only the terminator last_argv is empty again, but last_argv_given is true. For "a" and "b" the list is the same as today and the flag is true, which I also assert in the existing immediate launch.

Copying needs its own care. If a test kept its argument strings alive until the waiting app starts, a launcher that stored only the pointers would pass as well. The fixture therefore gets launch_with, which builds the argv itself, launches, overwrites each word with '#' and returns. Both the words and the pointer array are gone by the time the waiting launch starts, so a stored pointer should show up as wrong text or as an invalid read under a memory checker.

The second helper, end_app, sends the close request and then plays the process's exit. It is the sequence that the replacement test already performs for app 5 at the end of each round. I leave that test's own two lines alone and use the helper in the new cases, where the exit is the moment at which the waiting launch starts.

The main case puts app 6 behind app 5 with the words "one" and "two". While it waits I expect has_argv to be true and the copied words to be readable from pending(). After app 5 ends, created has to be 5 and then 6, and last_argv has to hold the two words. The last switcher notice should be {6, 1, 3, 2}: the app, the launching state, animation 3 and kind 2. An immediate launch of app 5 with the same animation and kind is told as {5, 1, 3, 2}, so the waiting launch should differ in the id alone. I look at the last notice because the end of app 5 is probably told before it.

The empty list and the replacement case pin the flag from both sides. A waiting launch with an empty list must still reach the fake as a given list. When app 7 is launched without arguments and takes the place of a waiting app 6 that had some, the fake must see a null argv. That is where old words could leak from one request into the next, and asserting only that last_argv is empty would miss a launcher that passes an empty list instead of null.

The background flag, the kind and the animation travel through the same record, so one case checks them with values that are not zero: flag 1, kzv_launch_control_server and animation 3. I compare them in the launch record once app 6 has started. I then let the app report its creation and expect it to go to backgrounding with one background message. I drain the app's queue first, because the same queue served app 5 and may still hold messages meant for it.

There are two more ways into the wait. After terminate(5) no app is current, yet the thread has not reported its exit, so the next launch is answered with kzv_pending for a different reason. A request made through launch_from_app returns kzv_ok even though the target waits, so there I read pending() to see that app 6 is stored with kzv_launch_from_app. In that case I play only the exit of app 5, because the request itself asks for the caller's end and I do not want the test to depend on how far that has got.

A waiting launch can also fail when its turn comes. The direct failure is covered by a test that ends with no current app. For the waiting one I set create_status to kzv_no_mem only after app 5 is running, then end app 5. The creation of app 6 should be attempted once, the record should be free with state 8, the last control notice should be {6, 8}, and nothing should be left waiting. Launching app 7 afterwards must give kzv_ok, which shows that the failed launch does not block the launcher.

I also sharpen the replacement test. It ends each of its three rounds with a free record, which implies that the cancelled launch did not start. Comparing created with 5, 5, 5 after the loop says so directly.

All of this rests on behaviour that the launcher's interface describes, and none of it needs a change in the launcher. The point that deserves the most attention when the tests are built is the null argv after a replacement, since it depends on the stored flag being set anew for each waiting launch. The existing checks all stay, and the fake's answers to the launcher are the same as before.

@@ -46,6 +46,8 @@
                           uint16_t* out_process) override {
     // Noted before the status is looked at, so a creation that fails shows up in the list as well.
     created.push_back(app_id);
+    // A null argv and an empty list both leave last_argv empty; the flag tells them apart.
+    last_argv_given = argv != nullptr;
     last_argv.clear();
     for (const char* const* a = argv; a != nullptr && *a != nullptr; ++a) last_argv.emplace_back(*a);
     // On failure the process id is left unwritten. On success it equals the app id, which is why
@@ -90,6 +92,7 @@
   ZvStatus create_status = kzv_ok;
   std::vector<uint32_t> created;
   std::vector<std::string> last_argv;
+  bool last_argv_given = false;
   std::vector<uint32_t> stopped;
   std::vector<int32_t> deleted_windows;
   std::set<uint32_t> installed{5, 6, 7, 111};
@@ -153,6 +156,21 @@
     drain(switcher_queue);
     drain(system_queue);
   }
+  // Launches with animation 3 and with arguments that are overwritten and freed before this
+  // returns, so a launch that has to wait can use them later only if the launcher copied them.
+  ZvStatus launch_with(uint32_t app, std::vector<std::string> words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    const ZvStatus status = launcher.launch(app, 0, kzv_launch_with_arguments, 3, argv.data());
+    for (std::string& word : words) word.assign(word.size(), '#');
+    return status;
+  }
+  // Closes the current app and plays its exit. A launch waiting behind it starts in here.
+  void end_app(uint32_t app) {
+    ASSERT_EQ(event(kzv_launcher_close, {app, 5}), kzv_launcher_handled);
+    ASSERT_EQ(process_exit(app), kzv_launcher_handled);
+  }
   // The states the switcher was told of, in order.
   std::vector<uint32_t> switcher_states() {
     std::vector<uint32_t> states;
@@ -199,6 +217,7 @@
 TEST_F(LauncherTest, AppGoesThroughLaunchingForegroundingForegroundWithEveryChangeTold) {
   const char* const argv[] = {"a", "b", nullptr};
   ASSERT_EQ(launcher.launch(5, 0, kzv_launch_with_arguments, 3, argv), kzv_ok);
+  EXPECT_TRUE(fake.last_argv_given);
   EXPECT_EQ(fake.last_argv, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(launcher.record().state, kzv_app_state_launching);
   EXPECT_EQ(drain(switcher_queue),
@@ -278,6 +297,17 @@
   // The exit notice is matched by process: 5 is no longer the current one, so app 6 stays in
   // launching.
   EXPECT_EQ(launcher.record().state, kzv_app_state_launching);
+}
+
+TEST_F(LauncherTest, ALaunchWaitingForAnEndedThreadKeepsItsArguments) {
+  foreground(5);
+  ASSERT_EQ(launcher.terminate(5), kzv_ok);
+  // No app is current any more; the launch waits just for the exit of the old thread.
+  ASSERT_EQ(launcher.record().in_use, 0);
+  ASSERT_EQ(launch_with(6, {"one", "two"}), kzv_pending);
+  ASSERT_EQ(process_exit(5), kzv_launcher_handled);
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(fake.last_argv, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LauncherTest, AppQueuedBehindTheCurrentOneStartsWithItsOwnRequestTimeWhenThatOneEnds) {
@@ -325,6 +355,60 @@
     ASSERT_EQ(process_exit(5), kzv_launcher_handled);
     EXPECT_EQ(launcher.record().in_use, 0);
   }
+  // One creation of 5 in each round: a cancelled launch never reached the process manager.
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 5, 5}));
+}
+
+TEST_F(LauncherTest, AWaitingLaunchStartsWithTheArgumentsItWasGiven) {
+  foreground(5);
+  ASSERT_FALSE(fake.last_argv_given);  // app 5 was launched without any
+  ASSERT_EQ(launch_with(6, {"one", "two"}), kzv_pending);
+  EXPECT_TRUE(launcher.pending().has_argv);
+  EXPECT_EQ(launcher.pending().argv, (std::vector<std::string>{"one", "two"}));
+  end_app(5);
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 6}));
+  EXPECT_TRUE(fake.last_argv_given);
+  EXPECT_EQ(fake.last_argv, (std::vector<std::string>{"one", "two"}));
+  const std::vector<Message> told = drain(switcher_queue);
+  ASSERT_FALSE(told.empty());
+  // The last notice is the new app's: launching, with the animation and the kind of its request.
+  EXPECT_EQ(told.back(), (Message{kzv_msg_launcher, kzv_launcher_state_notice, {6, 1, 3, 2}}));
+}
+
+TEST_F(LauncherTest, AWaitingLaunchWithAnEmptyArgumentListIsStillGivenAList) {
+  foreground(5);
+  ASSERT_EQ(launch_with(6, {}), kzv_pending);
+  end_app(5);
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 6}));
+  EXPECT_TRUE(fake.last_argv_given);
+  EXPECT_TRUE(fake.last_argv.empty());
+}
+
+TEST_F(LauncherTest, AReplacedLaunchLeavesNoArgumentsToTheOneThatTakesItsPlace) {
+  foreground(5);
+  ASSERT_EQ(launch_with(6, {"one", "two"}), kzv_pending);
+  ASSERT_EQ(launcher.launch(7, 0, kzv_launch_developer_bridge, 0, nullptr), kzv_pending);
+  EXPECT_FALSE(launcher.pending().has_argv);
+  end_app(5);
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 7}));
+  EXPECT_FALSE(fake.last_argv_given);
+  EXPECT_TRUE(fake.last_argv.empty());
+}
+
+TEST_F(LauncherTest, AWaitingLaunchKeepsItsBackgroundFlagKindAndAnimation) {
+  foreground(5);
+  ASSERT_EQ(launcher.launch(6, 1, kzv_launch_control_server, 3, nullptr), kzv_pending);
+  end_app(5);
+  EXPECT_EQ(launcher.record().app_id, 6u);
+  EXPECT_EQ(launcher.record().background, 1u);
+  EXPECT_EQ(launcher.record().kind, kzv_launch_control_server);
+  EXPECT_EQ(launcher.record().animation, 3u);
+  // Both apps use the same queue, so whatever was meant for 5 is taken out first.
+  drain(app_queue);
+  ASSERT_EQ(event(kzv_launcher_created, {6, 9, static_cast<uint32_t>(app_queue)}),
+            kzv_launcher_handled);
+  EXPECT_EQ(launcher.record().state, kzv_app_state_backgrounding);
+  EXPECT_EQ(app_lifecycle(), (std::vector<uint16_t>{kzv_launcher_background}));
 }
 
 TEST_F(LauncherTest, SameAppLaunchedAgainInEachState) {
@@ -411,6 +495,22 @@
   EXPECT_EQ(fake.control, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 8}}));
   uint32_t current = 0;
   EXPECT_EQ(launcher.current_app(0, &current), kzv_no_app);
+}
+
+TEST_F(LauncherTest, AWaitingLaunchThatCannotBeCreatedLeavesTheLauncherFreeForTheNext) {
+  foreground(5);
+  ASSERT_EQ(launch_with(6, {"one"}), kzv_pending);
+  fake.create_status = kzv_no_mem;
+  end_app(5);
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(launcher.record().in_use, 0);
+  EXPECT_EQ(launcher.record().state, kzv_app_state_creation_failed);
+  EXPECT_EQ(launcher.pending().in_use, 0);
+  ASSERT_FALSE(fake.control.empty());
+  EXPECT_EQ(fake.control.back(), (std::pair<uint32_t, uint32_t>{6, 8}));
+  fake.create_status = kzv_ok;
+  EXPECT_EQ(launcher.launch(7, 0, kzv_launch_switcher, 0, nullptr), kzv_ok);
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 6, 7}));
 }
 
 TEST_F(LauncherTest, StillAliveResetsTheCountOnceUntilTheNextAnswer) {
@@ -510,6 +610,20 @@
   EXPECT_EQ(launcher.launch_from_app(self, nullptr, false, 5), kzv_invalid_param);
 }
 
+TEST_F(LauncherTest, AnAppsLaunchRequestWaitsForItsCallerAndKeepsItsArguments) {
+  foreground(5);
+  ZvUuid target{};
+  target.bytes[0] = 6;
+  const char* const argv[] = {"one", "two", nullptr};
+  // Answered with ok although the target waits, so the wait is read from pending().
+  ASSERT_EQ(launcher.launch_from_app(target, argv, false, 5), kzv_ok);
+  EXPECT_EQ(launcher.pending().app_id, 6u);
+  EXPECT_EQ(launcher.pending().kind, kzv_launch_from_app);
+  ASSERT_EQ(process_exit(5), kzv_launcher_handled);
+  EXPECT_EQ(fake.created, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(fake.last_argv, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(LauncherTest, StateQueriesForTheSystemApp) {
   uint32_t state = 0;
   // No app was launched in this test. The system GUI is answered for without a launch record, as
